When the folder of the loadable modules cannot be determined, the frame-server module is looked for directly under the root folder, where it is never installed. A module path without a "/" is also checked in the current folder, yet loaded through the library search. An unknown folder should count as a missing module, and the file that is checked should be the file that is loaded.

`FrameServerModulePath` returns the test path when one is set, and otherwise joins `AddBackslash(SystemFolder())` and `kFrameServerModuleName`. `SystemFolder` answers "" when the program file cannot be found, and `AddBackslash` turns "" into "/". The two helpers are each right on their own, but together they turn "unknown" into the root folder. The present lines then give "/libstillreel-frameserver.so", a path that looks real although nothing was found. I want that function to return "" in this case, which is the same convention `SystemFolder` uses. With a known folder such as "/opt/app/lib/stillreel", the result stays "/opt/app/lib/stillreel/libstillreel-frameserver.so".

The second mismatch is in `LoadFrameServerModule`, which passes the same string to `FileExists` and to `dlopen`. `FileExists` uses `stat`, so it resolves a bare name against the current folder. `dlopen` treats a name without a slash as a library to find in its search path. For "libstillreel-frameserver.so" the present lines therefore confirm a file in the current folder, and then either fail to load it or load a different file of that name. The default path always contains a slash, so this can only come from a path given to `SetFrameServerModulePathForTesting`. It is still worth fixing here, because a test that sets a bare name would be exercising a different file from the one it prepared.

For the bare name I prefix "./" just before the `dlopen` call, in a small helper beside the test path. A path that already contains `kPathSeparator` goes through untouched, and "libstillreel-frameserver.so" becomes "./libstillreel-frameserver.so". I leave `path` itself as it was set, so that `FrameServerModulePath` keeps returning exactly what a test gave it. Making the path absolute would also work, but it needs the current folder and brings failure cases of its own for no gain.

For the unknown folder, changing `AddBackslash` is no option, since its "/" for "" is documented and shared by other code. Checking only in the loader would leave `FrameServerModulePath` still naming a file in the root folder. Once the path is "", the loader needs no extra branch: `FileExists` answers false for an empty path, so the result is null. `refusal` has already been cleared by then, which matches the rule that a missing module gives no message. `FrameSource` passes its `openError` there, so it sees the same outcome as for any absent module. A comment at that check is useful, because the empty case is easy to overlook.

A test can pin down the second case by changing into a folder that holds the built module, setting the bare file name and expecting a table. The unknown folder is harder to provoke, because it depends on the lookup of the running program file. At the least, a test should confirm that the default path is unchanged when `SystemFolder` is not empty.

@@ -15,11 +15,24 @@
 
 std::string g_modulePathForTesting;
 
+// The path in the form dlopen needs to load the very file FileExists saw. dlopen looks up a name
+// without a separator in the library search path, while FileExists takes it from the current folder;
+// a leading "./" makes both mean the current folder. Any other path is given back as it is.
+std::string PathForDlopen(const std::string& path) {
+  if (path.find(kPathSeparator) != std::string::npos) return path;
+  return std::string(".") + kPathSeparator + path;
+}
+
 }  // namespace
 
+// "" when the folder of the modules is unknown.
 std::string FrameServerModulePath() {
   if (!g_modulePathForTesting.empty()) return g_modulePathForTesting;
-  return AddBackslash(SystemFolder()) + kFrameServerModuleName;
+  const std::string folder = SystemFolder();
+  // AddBackslash would make "/" of an unknown folder, and the path would name a file in the root
+  // folder, where the module is never installed.
+  if (folder.empty()) return "";
+  return AddBackslash(folder) + kFrameServerModuleName;
 }
 
 void SetFrameServerModulePathForTesting(const std::string& path) { g_modulePathForTesting = path; }
@@ -59,10 +72,11 @@
   module.reset();
   if (refusal) refusal->clear();
   std::string path = FrameServerModulePath();
+  // The empty path of an unknown folder ends here too, as a missing module.
   if (!FileExists(path)) return nullptr;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The local handle
   // unloads the library on each early return below.
-  ModuleHandle loaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ModuleHandle loaded(dlopen(PathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!loaded) return nullptr;
   auto entry = reinterpret_cast<StillreelFrameServerEntry>(dlsym(loaded.get(), kFrameServerEntryName));
   const StillreelVideoTable* table = entry ? entry() : nullptr;
